Converting a 16-bit frame between 565 and 555 over itself, with the same pointer and stride for source and destination, gives a wrong picture when the height is negative. Rows are overwritten before they are read, so half of the image is lost. The result should be the properly flipped, converted frame. Both formats take two bytes per pixel, so converting in place is a natural use.

ConvertRgb565ToRgb555C and ConvertRgb555ToRgb565C both pass their arguments straight to RgbRowsToRgb. That template reads the source from its last row upward when the height is negative, and it still writes the destination from its first row downward. With separate buffers this is a correct flip. When dst equals src and the strides match, the first row written is also the row that has to be read last, so its pixels are gone by the time they are needed.

A frame one pixel wide and two rows high shows this. Take the 565 words 0xF800 (red) and 0x001F (blue), with height -2 and both strides 2. Today row 0 becomes 0x001F, and row 1 is then converted from the new row 0, so it is 0x001F as well and the red pixel is lost. The correct result is 0x001F followed by 0x7C00. In the other direction the lower rows are also converted twice. The 555 words 0x7C00 and 0x03E0 first give 0x07C0 in row 0, and reading that word as 555 again gives 0x0F80 in row 1, where 0xF800 is expected.

I handle this case by working on two rows at once, one from the top and one from the bottom. Both pixels are read before either is written, and each is stored converted in the other's position. This needs no temporary memory. The alternatives are a scratch row, which brings an allocation into code that has none, or a conversion followed by a separate flip, which walks the frame twice. The logic belongs in this file because it depends on source and destination pixels having the same size. A static_assert on kBytes states that requirement, and one template, Rgb16RowsToRgb16, serves both directions.

The new path is taken only when the height is negative, the pointers are equal and the strides are equal. Every other call still goes to RgbRowsToRgb with the same arguments, so conversions between separate buffers and top-down conversions in place keep their results. With an odd number of rows, the middle row is paired with itself. Both reads then return the same pixel and both writes store the same word, so that row is converted exactly once. The loop condition r < count - r includes that row and stops before any pair is visited a second time. A height of -1 is simply this middle row. The comment that counts three row templates has to say four.

A test should convert a copy of a frame in place with a negative height and compare it with the same conversion into a separate buffer. It should do so for both directions, with an even and an odd row count, and with a stride wider than the row so that it can check that the padding bytes stay untouched. The two-word frames above also make good literal cases, because their expected words are easy to verify by hand.

@@ -6,10 +6,37 @@
 #include "pixel/rgb/rgb_rows.h"
 
 namespace pelorin {
+namespace {
+
+// Both 16-bit layouts have the same pixel size, so a frame may be converted over itself. With a
+// negative height the plain row walk would then overwrite rows it has yet to read, so the rows are
+// taken in pairs from the outside in, each converted into the other's place. The middle row of an
+// odd count is paired with itself.
+template <class From, class To>
+inline void Rgb16RowsToRgb16(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
+                             uint32_t width, int32_t height) {
+  static_assert(From::kBytes == To::kBytes, "in-place conversion needs equal pixel sizes");
+  if (height >= 0 || dst != src || dstStride != srcStride) {
+    RgbRowsToRgb<From, To>(dst, dstStride, src, srcStride, width, height);
+    return;
+  }
+  const uint32_t count = RowCount(height);
+  for (uint32_t r = 0; r < count - r; ++r) {
+    uint8_t* upper = dst + static_cast<ptrdiff_t>(r) * dstStride;
+    uint8_t* lower = dst + static_cast<ptrdiff_t>(count - 1 - r) * dstStride;
+    for (uint32_t x = 0; x < width; ++x, upper += To::kBytes, lower += To::kBytes) {
+      const RgbPixel top = From::Read(upper), bottom = From::Read(lower);
+      To::Write(upper, bottom);
+      To::Write(lower, top);
+    }
+  }
+}
+
+}  // namespace
 
 // Turns rows of 16-bit 565 or 555 pixels into planar 4:2:0, packed 4:2:2 or another RGB layout.
 // Each function does no pixel work itself but hands its arguments, in the same order, to one of
-// three row templates; the template arguments choose the source unpacker and either the packed
+// four row templates; the template arguments choose the source unpacker and either the packed
 // byte order or the destination packer. The caller must pick the function that matches the
 // source's bit layout, since both formats take two bytes per pixel and nothing here can tell them
 // apart.
@@ -59,7 +86,7 @@
 // result as level 32.
 void ConvertRgb565ToRgb555C(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
                             uint32_t width, int32_t height) {
-  RgbRowsToRgb<Rgb565Pixels, Rgb555Pixels>(dst, dstStride, src, srcStride, width, height);
+  Rgb16RowsToRgb16<Rgb565Pixels, Rgb555Pixels>(dst, dstStride, src, srcStride, width, height);
 }
 
 // The unpacker must be the 555 one: 0x7FFF is white here, but read as 565 its red would be only 15
@@ -106,7 +133,7 @@
 // 0xFFDF. Converting back restores 31.
 void ConvertRgb555ToRgb565C(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
                             uint32_t width, int32_t height) {
-  RgbRowsToRgb<Rgb555Pixels, Rgb565Pixels>(dst, dstStride, src, srcStride, width, height);
+  Rgb16RowsToRgb16<Rgb555Pixels, Rgb565Pixels>(dst, dstStride, src, srcStride, width, height);
 }
 
 }  // namespace pelorin
